The command-line language tool writes to standard output in two separate places, and they treat failure differently. Help and version output that cannot be written gives a message and exit status 1, while `to-text` without a TEXT argument exits with 1 and says nothing. The error line with the program name is also spelled out three times, and argument handling is split around the exception handlers. Please bring these together, so that a failed standard output write gives the same message for `to-text` too. Other output, exit statuses and accepted arguments must stay as they are.

The tool has one job per invocation, but the code that reports the result is scattered. `printRequested` writes a text to `std::cout`, flushes it, checks the stream and, on failure, prints "quorvelin5200-lng: cannot write to standard output" and returns 1. The branch of `toText` that handles an empty `textPath` writes and flushes in the same way, but then just returns `std::cout ? 0 : 1`.

That second copy is the real weakness. Someone who redirects captions to a full disk gets exit status 1 and an empty standard error, so a script can see that something failed, but not what. The message already exists a few lines away; it is missing here only because the write was duplicated without its reporting half. The comment on `printRequested` explains its check by saying that help and version are asked for, yet the captions of `to-text` are asked for just as much.

The second duplication is the error line. The prefix "quorvelin5200-lng: " appears in `printRequested` and in both catch handlers of `main`, and each of those is followed by `return 1`. The version text starts with the same name as well. Nothing makes these copies agree except care, and any further kind of failure would need another copy of the prefix and the status.

So I want two small helpers, one built on the other. `fail` takes a message, writes it to `std::cerr` behind the program name, and returns 1. `printText` takes over from `printRequested`, calls `fail` when the stream is bad, and serves the caption output as well. Returning the status from `fail` fits the code here, because its callers all want to return straight away with that value.

I considered throwing a `std::runtime_error` from the output function and letting the handler in `main` report it. That would give the same line, but help and version are currently handled before the `try`, and a function that already returns an exit status has no need of an exception to report one. Keeping `printText` a plain status function leaves its contract obvious. I also considered only adding the missing message to `toText`, but that would make a fourth copy of the prefix.

The name itself goes into a constant, `kName`, used by `fail` and by the version line. The usage text keeps its literal spelling: it is a `constexpr` string made of adjacent literals, and a `const char*` constant cannot be joined into those at compile time. Building it at run time or introducing a macro would cost more clarity than it gains, and the aligned columns are easier to check when they are written out.

The remaining awkwardness is the shape of `main`. Help and version are tested before the `try`, the two conversions inside it, and the usage fallback comes after the handlers, so the full set of accepted command lines has to be pieced together from three spots. I will move that decision into `runCommand`, which takes the arguments and returns the status, including 2 with `kUsage` on standard error when nothing matches. `main` then fetches the arguments, calls it and translates exceptions.

The argument checks have to stay exact. `runCommand` takes the first argument as `command`, or an empty string when there are no arguments, so an empty list is never indexed and still ends at the usage text with status 2. Help and version still need exactly one argument. `to-text` accepts two or three, which is the same as the present pair of comparisons `>= 2` and `<= 3`, and `to-lng` still needs exactly three. An explicitly empty TEXT argument still reaches `toText` as an empty `textPath` and therefore still means standard output.

Take `to-text game.lng` with a readable language file and standard output on a full device. Under the present lines the flush fails, the stream tests false, and the process returns 1 with nothing on standard error. Under the new lines `printText` finds the same bad stream and returns `fail("cannot write to standard output")`, so the status is still 1 and standard error holds "quorvelin5200-lng: cannot write to standard output". When the write succeeds, both give the captions and 0.

For the error handlers, take an `IoError` with code 112, whose text is "I/O error 112". The present handler prints "quorvelin5200-lng: I/O error 112 (112)" and returns 1. The new one builds the message from `error.what()` and `std::to_string(error.code())` and passes it to `fail`, which gives the same line and status. The order of the handlers matters, because `IoError` derives from `std::runtime_error`: it must still be caught before `std::exception`, or the code in parentheses would be lost.

One side effect is that building the help and version texts now happens inside the `try`. In practice those paths could only throw if a string allocation failed, and such a failure would now be reported as an ordinary error instead of ending the program abruptly. I leave the call to `core::programArguments` outside the `try`, as it is today, since nothing here calls for changing how its failures are treated.

A test should run `to-text` with a standard output that refuses writes, such as `/dev/full` on Linux, and check both status 1 and the message, next to the same check for `--help`. It should also pin the version line, the usage text with status 2 for no arguments, for `to-text` alone and for `to-lng` with only one path, and an `IoError` line that ends with its code in parentheses. Together these cover the help, version, caption and usage routes through `runCommand` and the `IoError` handler in `main`, but not the `std::exception` handler or a successful conversion, which probably has its own tests already.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// The program's name, as it starts an error message and the version line.
+constexpr const char* kName = "quorvelin5200-lng";
+
 constexpr const char* kUsage = "Usage: quorvelin5200-lng to-text FILE.lng [TEXT]\n"
                                "       quorvelin5200-lng to-lng TEXT FILE.lng\n"
                                "       quorvelin5200-lng --help | --version\n";
@@ -35,15 +38,21 @@
     "  -h, --help               show this help and exit\n"
     "  -v, --version            show the version and exit\n";
 
-// Help and version are asked for: they go to standard output, and a text that cannot be
-// written there is a failure, not a success.
-int printRequested(const std::string& text)
+// Reports a failure on standard error and gives the exit status for it.
+int fail(const std::string& message)
+{
+    std::cerr << kName << ": " << message << "\n";
+    return 1;
+}
+
+// Writes what was asked for (help, version or captions) to standard output and gives the exit
+// status: a text that cannot be written there is a failure, not a success.
+int printText(const std::string& text)
 {
     std::cout << text << std::flush;
     if (std::cout)
         return 0;
-    std::cerr << "quorvelin5200-lng: cannot write to standard output\n";
-    return 1;
+    return fail("cannot write to standard output");
 }
 
 std::string readText(const std::string& path)
@@ -61,10 +70,8 @@
     if (records.empty())
         throw std::runtime_error(lngPath + " holds no whole language record");
     const std::string text = core::languageText(records);
-    if (textPath.empty()) {
-        std::cout << text << std::flush;
-        return std::cout ? 0 : 1;
-    }
+    if (textPath.empty())
+        return printText(text);
     core::replaceFileContents(textPath, text.data(), text.size());
     return 0;
 }
@@ -81,27 +88,33 @@
     return 0;
 }
 
+// Runs the command that the arguments ask for and gives the exit status: 2, with the usage on
+// standard error, when they ask for none that there is.
+int runCommand(const std::vector<std::string>& args)
+{
+    const std::string command = args.empty() ? std::string() : args[0];
+    if (args.size() == 1 && (command == "--help" || command == "-h"))
+        return printText(std::string(kUsage) + kHelp);
+    if (args.size() == 1 && (command == "--version" || command == "-v"))
+        return printText(std::string(kName) + " " + core::kVersion + "\n");
+    if (command == "to-text" && (args.size() == 2 || args.size() == 3))
+        return toText(args[1], args.size() == 3 ? args[2] : std::string());
+    if (command == "to-lng" && args.size() == 3)
+        return toLng(args[1], args[2]);
+    std::cerr << kUsage;
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args = core::programArguments(argc, argv);
-    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h"))
-        return printRequested(std::string(kUsage) + kHelp);
-    if (args.size() == 1 && (args[0] == "--version" || args[0] == "-v"))
-        return printRequested(std::string("quorvelin5200-lng ") + core::kVersion + "\n");
     try {
-        if (args.size() >= 2 && args.size() <= 3 && args[0] == "to-text")
-            return toText(args[1], args.size() == 3 ? args[2] : std::string());
-        if (args.size() == 3 && args[0] == "to-lng")
-            return toLng(args[1], args[2]);
+        return runCommand(args);
     } catch (const core::IoError& error) {
-        std::cerr << "quorvelin5200-lng: " << error.what() << " (" << error.code() << ")\n";
-        return 1;
+        return fail(std::string(error.what()) + " (" + std::to_string(error.code()) + ")");
     } catch (const std::exception& error) {
-        std::cerr << "quorvelin5200-lng: " << error.what() << "\n";
-        return 1;
+        return fail(error.what());
     }
-    std::cerr << kUsage;
-    return 2;
 }
